The news window has two page buttons, "  Programmversionen" and "Angebot", but neither shows which of the two pages is open. A reader has to recognise the page from its text. A click on the button of the page already open does nothing, and on the help page neither button does anything, although both look usable there.

Please make the button of the open news page look selected, also after the user clicks it again. While the help text is shown, neither button should look selected and both should be greyed out. Which page a click opens must stay as it is.

The page state of this window is not kept in a variable. It follows from which of `Memo1`, `Memo2` and `Memo3` is hidden, and `showOnly` sets that for all three memos at once. The two page buttons read the state in their click handlers: `SpeedButton1Click` acts only while `Memo2` is not hidden, and `SpeedButton2Click` acts only while `Memo1` is not hidden. Nothing carries the state back to the buttons, so they look the same on every page. A click that is ignored therefore gives the user no hint why.

The natural way to mark the open page is a checkable `QToolButton`, which a style usually draws sunken while it is checked. I put the rule into one helper, `markOpenPage`, which derives everything from the hidden flags of the memos. `SpeedButton1` is checked when `Memo1` is not hidden, and `SpeedButton2` is checked when `Memo2` is not hidden. Both are enabled only when `Memo3` is hidden. This keeps the memos as the only record of the page, and no second variable can drift away from them. The helper has to use `isHidden()` and not `isVisible()`, because the first `showOnly` call runs in the constructor, when the dialog is not on screen yet.

The main call belongs at the end of `showOnly`, since every memo has its new visibility by then. The start page is marked there too, because the constructor calls `showOnly(Memo1, false)`. The exit sequence runs the three loads on the finished window before showing it, and they probably all switch pages through `showOnly`, so the marking should follow them without any extra code. The buttons must exist before that first call, which they do, because their `clicked` signals are connected just above it. The comment there names only the memos and `Image1` as things that must be built first, so it has to name the page buttons as well.

Making the buttons checkable brings one trap. Qt toggles a checkable button before it emits `clicked`. If `Memo1` is open and the user clicks `SpeedButton1`, the condition on `Memo2` is false and `showOnly` is not called. Without further care the button would lose its mark while its page is still open. So each handler needs an `else` branch that calls `markOpenPage` and restores the mark.

An exclusive `QButtonGroup` would keep the checked button checked on a second click, but it does not fit the help page, where neither button may be checked. Unchecking the last button of an exclusive group means switching its exclusivity off and on again, which is more awkward than one extra call. Disabling the button of the open page would avoid the second click altogether, but it has a keyboard problem. A user who presses "Angebot" with the space bar would see the focused button become disabled, and the focus would jump to some other widget. I therefore keep both buttons enabled on the two news pages.

On the help page disabling is right, because neither handler switches there: `Memo1` and `Memo2` are both hidden, so both conditions are false. A greyed button says the same thing the handlers already enforce. The conditions in the handlers stay, because the handlers are public and can be called without going through a button.

Two inputs show the difference. With `Memo1` open, a click on "Angebot" calls `showOnly(Memo2, true)` today and leaves both buttons looking alike. With the new lines the same call also leaves `SpeedButton2` checked and `SpeedButton1` unchecked. With `Memo2` open, another click on "Angebot" changes nothing today. With the new lines Qt first unchecks the button, then the `else` branch checks it again, and the page and picture stay as they were.

A test should check the state right after construction, where `SpeedButton1` is checked and `SpeedButton2` is not. It should then call `click()` on each button, including a second click on the button of the open page, and compare `isChecked()` with the hidden flags of the memos. It should also open the help, expect both buttons unchecked and disabled, and expect them enabled again after leaving it. `setChecked` does not emit `clicked`, so the marking cannot trigger the handlers again.

@@ -21,10 +21,10 @@
 namespace {
 
 // Builds and drives a dialog that shows two downloaded texts, a fixed help text and a picture.
-// Which of the three memos is hidden serves as the page state: showOnly sets it, and the page
-// buttons read it to decide whether to switch. The three loads run in turn on the built window;
-// each records its error text and changes the widgets only on success. This pointer leads to the
-// instance built last, for as long as that one exists.
+// Which of the three memos is hidden serves as the page state: showOnly sets it, the page buttons
+// read it to decide whether to switch, and markOpenPage shows it on them. The three loads run in
+// turn on the built window; each records its error text and changes the widgets only on success.
+// This pointer leads to the instance built last, for as long as that one exists.
 TWebs *g_current = nullptr;
 
 const QString kCaption = QStringLiteral("Neues aus der Redaktion.");
@@ -43,6 +43,18 @@
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Brings the page buttons in step with the memos: the button of the open news page is checked. On
+// the help page neither is, and both are disabled, since a click does nothing there. Like the
+// click handlers this asks isHidden(), which is right even before the dialog is on screen.
+void markOpenPage(const TWebs &webs)
+{
+    const bool newsPage = webs.Memo3->isHidden();
+    webs.SpeedButton1->setChecked(!webs.Memo1->isHidden());
+    webs.SpeedButton2->setChecked(!webs.Memo2->isHidden());
+    webs.SpeedButton1->setEnabled(newsPage);
+    webs.SpeedButton2->setEnabled(newsPage);
 }
 
 } // namespace
@@ -137,7 +149,11 @@
     connect(Button3, &QPushButton::clicked, this, &TWebs::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TWebs::Button4Click);
 
-    // Has to follow the making of the memos and Image1, since showOnly touches each of them.
+    // Checkable, so that the button of the open page can look selected.
+    for (QToolButton *b : {SpeedButton1, SpeedButton2})
+        b->setCheckable(true);
+    // Has to follow the making of the memos, Image1 and the page buttons, since showOnly touches
+    // each of them.
     showOnly(Memo1, false);
     setFixedSize(499, 756);
     // The fixed size is set first because centring uses it: on a 1920 x 1080 screen the window
@@ -166,6 +182,8 @@
     for (QPlainTextEdit *m : {Memo1, Memo2, Memo3})
         m->setVisible(m == shown);
     Image1->setVisible(picture);
+    // Comes last, because it reads which memo is hidden now.
+    markOpenPage(*this);
 }
 
 bool TWebs::ladeNachrichten()
@@ -209,20 +227,25 @@
     return true;
 }
 
-// Acts only while Memo2 is the page. On the help page Memo2 is hidden and the click does nothing,
-// so the caption of Button4 keeps matching what is shown.
+// Switches only while Memo2 is the page. On the help page the button is disabled, and a direct call
+// does not switch either, so the caption of Button4 keeps matching what is shown.
 void TWebs::SpeedButton1Click()
 {
     if (!Memo2->isHidden())
         showOnly(Memo1, false);
-}
-
-// The counterpart of SpeedButton1Click: it acts only from Memo1, and brings the picture back along
-// with Memo2.
+    else
+        // Qt has already toggled the clicked button; without a switch its mark must be restored.
+        markOpenPage(*this);
+}
+
+// The counterpart of SpeedButton1Click: it switches only from Memo1, and brings the picture back
+// along with Memo2.
 void TWebs::SpeedButton2Click()
 {
     if (!Memo1->isHidden())
         showOnly(Memo2, true);
+    else
+        markOpenPage(*this);
 }
 
 void TWebs::Button4Click()
